When the system cannot watch every host process, or the combined wait over events and hosts fails, the loop only logs an error and waits on. A host whose end cannot wake the module is then noticed only when that wait runs out. After a failed wait, a delayed start that falls due is also missed until the module's full timeout is over. With wake on host exit, a host's end should still be noticed within about a second in both situations, and a delayed start should still be on time after a failed wait. Supervision should degrade gently, and the module's configured timeout must stay as it was.

WaitForEventsOrHostExit promises a wait over the hosts' processes that lasts no longer than until the next delayed start. It keeps that promise only while the wait set works. There are two degraded paths, and on each of them the function logs an error and then gives up part of what it promises.

The first path is a Watch that returns false, which means that at least one process could not be put in the set. The present code logs that not every host's end can wake the module and then calls waitSet->Wait(NextWaitMs()) as if nothing were wrong. The end of the unwatched process wakes nobody, so it is noticed only when something else ends the wait.

The second path is Woken::Failed. There the code returns WaitForEvents(), the module's own wait, which knows neither the hosts nor the delayed starts. By its declaration in ZAVModule it waits for the module's wait timeout, so the shorter time that NextWaitMs gives is lost together with the wake on host exit.

Take a timeout of 30000 ms and a host that the set could not watch, which ends 2500 ms into the wait. Under the present lines, Wait(30000) runs its full time if nothing else happens, and the end is noticed after 30 seconds. Under the new lines the processes are looked at after 0, 1000, 2000 and 3000 ms. The look at 3000 ms finds the ended process, WaitInSteps returns Woken::ProcessEnded, and the function returns false, as it does for a watched host that ends.

Now take the same timeout with a delayed start due in 4000 ms and a set wait that fails at once. The present fallback waits up to 30000 ms, so the host can start 26 seconds late. With the new lines the fallback gets NextWaitMs(), here 4000, as its budget. It returns false after that time unless records arrive or a process ends first.

My approach is to cut a degraded wait into steps of at most one second and to look at the processes before each step. Simply capping one wait at a second and returning false would be shorter, but every return of false probably sends the loop through a full supervision pass, so a lasting watch failure would mean a pass every second. Looking inside the wait keeps the passes as rare as they are today and costs one cheap query per process and second. When Watch succeeds, the call stays the plain waitSet->Wait(NextWaitMs()), so the healthy path gains no wake-ups.

Both degraded paths need the same stepping, and they differ only in what they wait on. WaitInSteps therefore takes the wait as a function of milliseconds. After a partial Watch that function is the set's own wait, so the hosts that are watched still wake the module at once. After a failure it is WaitForEvents, with its result translated to Woken::Signal or Woken::TimedOut. Because Watch does not say which process it left out, the look covers all of them.

WaitForEvents takes no duration, so the fallback has to change the module's timeout for each step. A small guard, TimeoutChange, sets it and puts the earlier value back when it goes out of scope, also when an exception passes through. The order matters here, because NextWaitMs probably starts from WaitTimeout(). It is evaluated once, before the first step changes anything, so a shortened timeout never feeds into the budget. The cast to std::int32_t is safe as long as NextWaitMs stays at or below that timeout, which its purpose suggests.

The end of the budget needs care. The time left comes from TimeLeftMs, measured from a start taken once, so the steps do not drift. The loop stops when a step that covered all the remaining time has timed out. A budget of 0 therefore still makes exactly one wait of 0 ms unless a process has already ended, and queued records are not passed over. I do not look at the processes again after the last step, because the function returns false for Woken::TimedOut and for Woken::ProcessEnded alike. Any result other than a timeout ends the stepping immediately, so a failure of the set in the middle of the steps still reaches the Failed case with its log line.

Two kinds of input could make the look misbehave. HasEnded answers true for an empty handle, which would end every degraded wait at once, so AnyEnded leaves empty handles out, just as the wait set does. With wake on host exit off, WatchedProcesses probably gives an empty list. In that case there is nothing to look at, and the step is the whole remaining time, so the fallback is one wait that still respects a delayed start.

Some behaviour of the fallback does change. If WaitForEvents returns false before its time is over, for example after a signal without records, the fallback now waits for what is left instead of returning, unless that step covered all the remaining time. That is close to the Signal case above it, which also goes on waiting. A negative timeout would probably also be treated as NextWaitMs treats it and no longer go to the signal as it is, which makes the fallback agree with the set's wait. The two log texts stay as they are.

Tests should use the fake clock, since the set's wait, the signal's wait and the look at a process all go through that seam. One test should make Watch fail and let a host end between two looks, then expect the return within a second of that end. Another should make the set's wait fail with a delayed start pending, expect the return when it falls due, and check that WaitTimeout() has its earlier value. A third should queue a record during a degraded wait and expect true. A last one should confirm that a fully watched set still gets one undivided wait.

@@ -1,38 +1,90 @@
 // Supervision beyond the default, each part switched on by its setting: the
 // loop's wait also ends when a host ends (wake on host exit) and when a
-// delayed start falls due; hosts that keep ending at once are started again
+// delayed start falls due, somewhat later where the system cannot watch the
+// hosts and they are looked at instead; hosts that keep ending at once are
+// started again
 // less and less often (restart back-off). The runs of every host are
 // remembered either way, for the status answers.
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "hosts/custodex.h"
 #include "xplat/clock.h"
+#include "xplat/process_wait_set.h"
 
 namespace zav::custody {
 namespace {
 
+using Woken = xplat::ProcessWaitSet::Woken;
+using Processes = std::vector<const xplat::ProcessHandle*>;
+
+// How often the hosts are looked at while their end may not wake the module.
+constexpr std::uint32_t kLookIntervalMs = 1000;
+
 std::uint64_t Now() { return xplat::CurrentClock().NowMs(); }
+
+// Empty handles are left out, as the wait set does: they tell of no end.
+bool AnyEnded(const Processes& processes) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [](const xplat::ProcessHandle* process) { return *process && process->HasEnded(); });
+}
+
+// Waits at most ms by `wait`, in steps, and looks before each step whether
+// one of the processes has ended. Without processes it is one step.
+Woken WaitInSteps(const Processes& processes, std::uint32_t ms, const std::function<Woken(std::uint32_t)>& wait) {
+  const std::uint64_t startMs = Now();
+  for (;;) {
+    if (AnyEnded(processes)) return Woken::ProcessEnded;
+    const std::uint32_t leftMs = xplat::TimeLeftMs(startMs, ms);
+    const std::uint32_t stepMs = processes.empty() ? leftMs : std::min(leftMs, kLookIntervalMs);
+    const Woken woken = wait(stepMs);
+    if (woken != Woken::TimedOut || stepMs == leftMs) return woken;
+  }
+}
+
+// Gives the module's own wait another timeout while it lives.
+class TimeoutChange {
+ public:
+  TimeoutChange(ZAVModule& waitingModule, std::uint32_t ms) : waiter(waitingModule), before(waiter.WaitTimeout()) {
+    waiter.SetWaitTimeout(static_cast<std::int32_t>(ms));
+  }
+  ~TimeoutChange() { waiter.SetWaitTimeout(before); }
+  TimeoutChange(const TimeoutChange&) = delete;
+  TimeoutChange& operator=(const TimeoutChange&) = delete;
+
+ private:
+  ZAVModule& waiter;
+  std::int32_t before;
+};
 
 }  // namespace
 
 bool Custodex::WaitForWork() { return waitSet ? WaitForEventsOrHostExit() : WaitForEvents(); }
 
 // As the default wait, but over the hosts' processes as well, and no longer
-// than until the next delayed start.
+// than until the next delayed start. Where not every process can be watched,
+// or the wait over them fails, they are looked at every kLookIntervalMs.
 bool Custodex::WaitForEventsOrHostExit() {
   if (HasEvents()) return true;
   for (;;) {
-    if (!waitSet->Watch(WatchedProcesses())) {
+    const Processes processes = WatchedProcesses();
+    const bool allWatched = waitSet->Watch(processes);
+    if (!allWatched) {
       logger->LogLastError(log_level::kError, L"Execute: not every host's end can wake the module");
     }
-    switch (waitSet->Wait(NextWaitMs())) {
+    const auto waitOnSet = [this](std::uint32_t ms) { return waitSet->Wait(ms); };
+    switch (allWatched ? waitSet->Wait(NextWaitMs()) : WaitInSteps(processes, NextWaitMs(), waitOnSet)) {
       case xplat::ProcessWaitSet::Woken::Signal:
         if (HasEvents()) return true;
         break;  // a signal without records starts a new wait
       case xplat::ProcessWaitSet::Woken::Failed:
         logger->LogLastError(log_level::kError, L"Execute: the wait for events and hosts failed; waiting for events");
-        return WaitForEvents();
+        return WaitInSteps(processes, NextWaitMs(), [this](std::uint32_t ms) {
+                 const TimeoutChange stepTimeout(*this, ms);
+                 return WaitForEvents() ? Woken::Signal : Woken::TimedOut;
+               }) == Woken::Signal;
       default:
         return false;
     }
